A settings row of joined segments is awkward to use from the keyboard. The arrow keys only move the focus, can carry it out of the row, and never choose anything. Home and End do nothing for the row. When a segment other than the first has the focus, its highlighted frame is open on the left.

Arrow keys should choose the neighbouring segment, and Home and End the first and last, skipping disabled segments, respecting right-to-left layouts and reporting the choice like a click. At either end the focus should stay in the row. A focused segment needs a complete frame, without its title shifting.

Each segment is a plain checkable `QPushButton`, so its keyboard behaviour is whatever Qt gives a lone button. Space toggles it, which works. An arrow key makes `QAbstractButton` step the focus to the next or previous widget in the window's tab chain, because these buttons are neither auto-exclusive nor in a `QButtonGroup`. So the arrow chooses nothing, and at the edge of the row it walks out to an unrelated control. Home and End are ignored by the button and passed to its parent.

For a control that reads as one choice among a few values, people expect what radio buttons do: an arrow key moves to the neighbour and chooses it. The settings windows use this row for things like the scoreboard design, the overlay style and the projector background, so one fix in the control serves all of them.

The visible half of the problem is in the style sheet. The base rule takes its left border width from `first`, so a segment that is not first gets `border-left-width: 0px`. The `:focus` rule only sets `border-color`. Colouring a border of zero width draws nothing, so a focused second segment has a highlighted top, right and bottom and no left side. If arrow keys are to move along the row, the focus mark has to be unambiguous, so both halves belong together.

The key handling has to sit on the button. Handling it in `SegmentedChoice` does not work by itself, because `QAbstractButton` consumes the arrow keys and the parent never receives them. An event filter would work, but overriding `eventFilter()` on the row needs a declaration in the class, and a separate filter object is more machinery than a small override. I therefore use a `QPushButton` subclass local to this source file that overrides `keyPressEvent()`. The variable in `addSegment()` stays a `QPushButton *`, so the segment list and the signal connection see the same type as before, and the style sheet's `QPushButton` selector also matches subclasses.

Another candidate is `setAutoExclusive(true)` or a `QButtonGroup`, which brings Qt's own arrow handling. I reject it because exclusivity would then live in two places. The row already keeps its buttons in step with `m_value`, and it must be able to show no chosen segment when a value is unknown. An exclusive group resists unchecking its last checked button, which would fight with that.

The new handler finds its neighbours through the row's layout. `addSegment()` puts each button into `layout()` in the order it is added, so the layout's index is the segment's position and the button needs no callback into the row. I have to check that nothing else is ever put into that layout; the constructor probably only creates it and sets margins and spacing. The `qobject_cast` means a stray item would be skipped anyway.

Once the target is known, I call `setChecked(true)` on it and not `click()`. The existing rule is that a toggle which disagrees with `m_value` is the user's, and the handler passes it to `setValue()` and sends `activated()`. Checking the target from a key press is exactly such a toggle, so a key press is reported like a click without a second route. `click()` would be wrong when the target is already chosen: it would uncheck the button and rely on the handler to undo that, whereas `setChecked(true)` on a checked button emits no `toggled()`.

Take a row of "auto" and "manual" with "auto" chosen and focused, and press Right. Today the focus moves to "manual", the value is still "auto", and a second key, Space, is needed. With the new code the position starts at 0 + 1 = 1, the button there is enabled, it gets the focus and is checked. Its handler sees a toggle to on for a value that is not `m_value`, so the row's value becomes "manual" and `activated("manual")` is sent once. Pressing Right again starts at position 2, which is past the last index 1, so the search ends and the button itself is returned. It is already checked, so nothing is sent and the focus stays.

Returning the button itself at the ends gives a simple rule: after one of these keys, the focused segment is the chosen one, unless a receiver of `activated()` decides otherwise. It has one consequence worth knowing. If someone tabs to "manual" while "auto" is chosen and presses Right, "manual" is chosen, because it is the last segment and the key settles on it. Pressing Left there moves the focus to "auto", which is already chosen, so no signal goes out.

The buttons are handed out by `segment()`, so a caller can disable one. The search therefore continues in the direction of the key until it meets an enabled button. Home starts at position 0 and looks forwards, End starts at the last position and looks backwards. With three segments and the first disabled, Home lands on the second. In a right-to-left layout the boxes are mirrored, so Left and Right swap their steps, while Up and Down keep following the order of the segments.

Modifiers need a little care. Arrow keys on macOS carry `KeypadModifier`, and so do the keypad's own arrows, so I clear that flag before testing for an unmodified key. Any other combination, such as Shift with an arrow, goes to `QPushButton` as it does now, and so do Space and Tab. I leave the Tab order alone; reducing the row to a single Tab stop would be a separate decision.

The order of the two calls matters. `setChecked(true)` leads to `activated()`, and a receiver may rebuild or retranslate the page in response. So the focus moves first and checking the button is the last thing the handler does. Nothing touches either button afterwards.

For the frame, the `:focus` rule sets `border-left-width: 1px` for every segment. Alone that would push the title of a later segment to the right by a pixel whenever it gains the focus. So the same rule sets the left padding to 11 px for those segments and 12 px for the first, which already has its border. A later segment then has 0 + 12 px on its left at rest and 1 + 11 px when focused, and the first has 1 + 12 px in both states. The comment saying that just the first segment draws a left border has to be qualified accordingly.

A test should send Right, Left, Home and End to a segment with `QTest::keyClick()` and check `isChecked()`, `value()` and the number of `activated()` signals. It should cover an arrow at the end of the row, a disabled middle segment, the swapped arrows in a right-to-left row, and an arrow that lands on the segment already chosen, which must send nothing. Focus is best read from the window's `focusWidget()`, since a test window may not be active. The frame can be checked by eye.

@@ -3,7 +3,8 @@
  * first and then checks the buttons, so their toggled() handlers find nothing to do. A toggle by
  * the user disagrees with m_value; the handler then either undoes it or passes it to setValue()
  * and sends activated(). restyle() draws the row from the palette and must run again when a
- * segment, a title or the palette changes.
+ * segment, a title or the palette changes. The arrow keys, Home and End check a segment's button
+ * (see SegmentButton), so a choice made with them goes the same way as a click.
  */
 #include "settings/SegmentedChoice.h"
 
@@ -12,7 +13,76 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The button of one segment. The arrow keys, Home and End move along the row: they focus a
+// segment and choose it, as among radio buttons. Any other key does what it does on a button.
+class SegmentButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys carry KeypadModifier on macOS, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton *target =
+            modifiers == Qt::NoModifier ? destination(event->key()) : nullptr;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Checking comes last: it may send activated(), and the receiver may rebuild the page.
+        target->setFocus(Qt::TabFocusReason);
+        target->setChecked(true);
+    }
+
+private:
+    // The segment `key` leads to, or null for a key that does not move along the row. Disabled
+    // segments are passed over; with no enabled one left in that direction it is this segment.
+    QPushButton *destination(int key)
+    {
+        // The row's layout holds the segments in the order they were added.
+        const QLayout *row = parentWidget()->layout();
+        const int last = row->count() - 1;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        int step = 1;
+        int position = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            step = -1;
+            position = last;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+            position = row->indexOf(this) + step;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step = key == Qt::Key_Down ? 1 : -1;
+            position = row->indexOf(this) + step;
+            break;
+        default:
+            return nullptr;
+        }
+        for (; position >= 0 && position <= last; position += step) {
+            auto *button = qobject_cast<QPushButton *>(row->itemAt(position)->widget());
+            if (button && button->isEnabled())
+                return button;
+        }
+        return this;
+    }
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +102,7 @@
 // returns the first match, and setValue() treats an empty value as no choice.
 void SegmentedChoice::addSegment(const QString &value, const QString &title)
 {
-    auto *button = new QPushButton(title, this);
+    QPushButton *button = new SegmentButton(title, this);
     button->setAccessibleName(title);
     button->setCheckable(true);
     button->setAutoDefault(false);
@@ -40,8 +110,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout()->addWidget(button);
     m_segments.append({value, button});
-    // Whatever toggled the segment (a click, the keyboard, a screen reader's Toggle): toggled on,
-    // it is chosen; toggled off, the chosen segment stays chosen. setValue() changes nothing here.
+    // Whatever toggled the segment (a click, Space, a key that moves along the row, a screen
+    // reader's Toggle): toggled on, it is chosen; toggled off, the chosen segment stays chosen.
+    // setValue() changes nothing here.
     connect(button, &QPushButton::toggled, this, [this, value, button](bool on) {
         // With "a" chosen, a click on "b" gives on = true while "b" is not m_value, so it goes on
         // to setValue("b"). That unchecks "a", whose own handler sees false == false and returns
@@ -118,8 +189,10 @@
     const bool dark = colors.color(QPalette::Window).lightness() < 128;
     const QColor track = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15);
     const QColor chosen = dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white);
-    // Just the first segment draws a left border, so neighbours share a single line. A lone
-    // segment is both first and last and has its four corners rounded.
+    // At rest just the first segment draws a left border, so neighbours share a single line. With
+    // the focus every segment draws one, which closes its frame; those after the first give up a
+    // pixel of left padding for it, so the title does not move. A lone segment is both first and
+    // last and has its four corners rounded.
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const bool first = i == 0;
         const bool last = i == m_segments.size() - 1;
@@ -129,11 +202,13 @@
                            " border-top-left-radius: %5px; border-bottom-left-radius: %5px;"
                            " border-top-right-radius: %6px; border-bottom-right-radius: %6px; }"
                            "QPushButton:checked { background: %7; font-weight: 600; }"
-                           "QPushButton:focus { border-color: %8; }")
+                           "QPushButton:focus { border-color: %8; border-left-width: 1px;"
+                           " padding-left: %9px; }")
                 .arg(cssColor(track), cssColor(text), cssColor(text, 0.14),
                      first ? QStringLiteral("1") : QStringLiteral("0"),
                      first ? QStringLiteral("6") : QStringLiteral("0"),
                      last ? QStringLiteral("6") : QStringLiteral("0"), cssColor(chosen),
-                     cssColor(colors.color(QPalette::Highlight), 0.8)));
-    }
-}
+                     cssColor(colors.color(QPalette::Highlight), 0.8),
+                     first ? QStringLiteral("12") : QStringLiteral("11")));
+    }
+}
